A disabled scroll bar looks exactly like an enabled one, so users tap a control that does not respond. If the bar is disabled while a button is held, the host also keeps getting repeated scroll callbacks. A disabled bar should show fainter arrows and no pressed button, and a press still held at that moment should end at the next timer tick without another scroll.

PaintScrollBar picks its colours from m_paintColor, m_color and the two pressed flags, and it never asks whether the widget is enabled. TTouchListBox creates the bar as its own child, so in Qt disabling the list also disables the bar. The user then sees arrows in full contrast on a control that ignores taps. The held press is the worse half of the problem. Qt does not deliver mouse events to a disabled widget, so the release that would normally end the press is lost. With AutoRepeat on, TimerTick looks at m_mouseDown and the pressed flags but not at whether the bar is enabled, so it goes on calling OnScrollUp or OnScrollDown after the finger has left.

For the look, I blend the paint colour halfway towards the bar's own colour. A fixed grey would be simpler, but both colours can be set by the host, and a fixed grey could vanish against some backgrounds or stand out more than the normal arrow. The midpoint is fainter than the enabled arrow for any pair of colours that differ by at least two in some channel. I also ignore the pressed flags while the bar is disabled, so a button that was held does not stay inverted until the timer fires. As far as I know, QWidget already schedules a repaint when its enabled state changes, so painting needs no extra trigger.

For the press, the check belongs in TimerTick, just before the m_mouseDown test. Overriding changeEvent would end the press at once, but it needs a new declaration in the class, and the tick already runs whenever a press is pending. When the bar is disabled, the tick stops the timer, clears m_mouseDown and both flags, requests a repaint and returns before any callback. This also covers a host that disables the bar from inside its own scroll callback, for example at the end of a list: the following tick ends the press. UpPressed and DownPressed can still answer true until that tick, and a bar that is enabled again before it simply carries on with the press.

Take an own colour of 166, 166, 166 and a paint colour of 0, 0, 255. Today the resting arrow is drawn in 0, 0, 255 whether or not the bar is enabled. With the blend, a disabled bar draws it in 83, 83, 210, while an enabled bar still uses 0, 0, 255. Now take a bar with AutoRepeat on that is disabled while m_mouseDown and m_upPressed are true. Today the next tick calls OnScrollUp again; afterwards it calls nothing and leaves both flags false.

A test should press the upper half, disable the bar, call TimerTick and check that the callback count has not grown, that UpPressed is false and that the timer is inactive. Enabling the bar and calling TimerTick again should still scroll nothing. A second test can render the bar enabled and disabled and compare a pixel on an arrow, and also render it disabled with a press pending to check that the button fill is the own colour.

@@ -3,7 +3,8 @@
  * lower button, calls OnScrollUp or OnScrollDown at once and starts m_timer. TimerTick then
  * repeats the callback while the button is held or, with AutoRepeat off, only ends the pressed
  * look. The release stops the timer and clears the pressed flags, which the painting reads to swap
- * the two colours.
+ * the two colours. A disabled bar shows both buttons at rest with fainter arrows, and a press still
+ * held when the bar is disabled ends at the next tick.
  */
 #include "domain/ordering/ui/touch/TouchScrollBar.h"
 
@@ -77,21 +78,31 @@
     QPainter canvas(this);
     const int w = width();
     const int h = height();
-    const QColor paint = WinColorToQColor(m_paintColor, palette());
+    QColor paint = WinColorToQColor(m_paintColor, palette());
     const QColor own = WinColorToQColor(m_color, palette());
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Halfway to the bar's own colour, so the arrows fade whatever colours the host has set.
+        paint = QColor((paint.red() + own.red()) / 2,
+                       (paint.green() + own.green()) / 2,
+                       (paint.blue() + own.blue()) / 2);
+    }
+    // The flags of a press cut short by disabling stay set until the next tick.
+    const bool upPressed = enabled && m_upPressed;
+    const bool downPressed = enabled && m_downPressed;
     QPen pen;
     pen.setWidth(2);
 
-    const QColor upFill = m_upPressed ? paint : own;
+    const QColor upFill = upPressed ? paint : own;
     canvas.fillRect(QRect(0, 0, w, w - 1), upFill);
-    pen.setColor(m_upPressed ? own : paint);
+    pen.setColor(upPressed ? own : paint);
     canvas.setPen(pen);
     canvas.drawLine(w / 2, w / 2 - 3, w / 2 - 6, w / 2 + 3);
     canvas.drawLine(w / 2, w / 2 - 3, w / 2 + 6, w / 2 + 3);
 
-    const QColor downFill = m_downPressed ? paint : own;
+    const QColor downFill = downPressed ? paint : own;
     canvas.fillRect(QRect(0, h - w + 1, w, w - 1), downFill);
-    pen.setColor(m_downPressed ? own : paint);
+    pen.setColor(downPressed ? own : paint);
     canvas.setPen(pen);
     canvas.drawLine(w / 2, h - w / 2 + 3, w / 2 - 6, h - w / 2 - 3);
     canvas.drawLine(w / 2, h - w / 2 + 3, w / 2 + 6, h - w / 2 - 3);
@@ -133,6 +144,15 @@
         update();
         return;
     }
+    if (!isEnabled()) {
+        // Qt gives a disabled widget no mouse events, so the release would never end this press.
+        m_timer.stop();
+        m_mouseDown = false;
+        m_upPressed = false;
+        m_downPressed = false;
+        update();
+        return;
+    }
     if (!m_mouseDown)
         return;
     if (m_upPressed && OnScrollUp)
